An SSP pass-through request can carry a CDB longer than 16 bytes: bAdditionalCDBLength and bAdditionalCDB hold the part beyond the first 16. DecodeSspRequest ignores both fields. A 32-byte command therefore reaches the simulated target cut to its first 16 bytes, yet the request decodes successfully, so code that sends long commands cannot be tried against the simulator.

The target should receive the full CDB, with the additional length counted in bytes. An additional length above 24, or one behind a first part shorter than 16 bytes, should be refused as an invalid parameter. Requests with additional length 0 must decode as they do today.

The CDB of an SSP request is decoded from a single length byte and a single run of bytes. `cdbLength` comes from `request[kSspCdbLength]`, the check refuses 0 and anything above 16, and `command.cdb.assign` copies that many bytes from `kSspCdb`. Nothing in these lines looks at a second part of the CDB.

The buffer layout does have a second part. `CSMI_SAS_SSP_PASSTHRU` declares `bAdditionalCDBLength` right after `bCDBLength`, and a 24-byte `bAdditionalCDB` behind `uFlags`, described there as what a CDB has beyond its first 16 bytes. A requester that follows the layout puts a 32-byte command there as 16 bytes in `bCDB` and 16 in `bAdditionalCDB`.

The outcome today is worse than a refusal. Such a request has `cdbLength` 16, which passes the check, so the decoder goes on and hands the target a command whose tail is missing. In a 32-byte read the logical block address and the transfer length lie beyond byte 16 or straddle it, so the target judges a command that the requester never sent. A simulator that shortens a command without a word hides mistakes it is meant to expose.

The remedy belongs in the decoder, because the decoder is what turns the buffer into a `ScsiCommand`. The `cdb` member of that command is a `Bytes` vector and has no limit of 16, so a longer CDB needs no new field and the target interface stays as it is. Both the miniport driver and the array controller go through `DecodeSspRequest`, so both gain the longer command without a change of their own.

I considered simply raising the limit of 16 on `cdbLength`. That would be wrong, because `bCDB` holds only 16 bytes and `uFlags` follows it directly. A `cdbLength` of 32 would then copy the flags and part of `bAdditionalCDB` into the command. The two parts need two copies, each bounded by its own field, and the first length has to keep its limit of 16.

The second part needs two offsets that the decoder does not have yet: 49 for the length and 72 for the bytes, both counted from the start of the buffer. I define them beside the code that uses them and tie them to the structure with `static_assert`, together with the sizes 16 and 24. One more assertion states that the second part ends where the data length begins, at 96. A wrong number then stops the build instead of reading the neighbouring field. This relies on `offsetof`, so I include `<cstddef>` directly instead of depending on another header for it.

The rule for valid lengths deserves a function of its own, because it is now more than a range. The first part must have 1 to 16 bytes, as before. An additional length of 0 is always acceptable. A nonzero additional length requires a full first part of 16 bytes and may be at most 24. The longest CDB is therefore 40 bytes.

Refusing a nonzero additional length behind a short first part is a choice. With `cdbLength` 10 and an additional length of 6, I could join the parts into 16 bytes or ignore the second part. Joining would accept a form that the layout does not describe, since the second part holds what lies beyond the first 16 bytes. Ignoring it would keep the very silence that I want to end. `CSMI_SAS_STATUS_INVALID_PARAMETER` tells the requester that its lengths contradict each other.

The unit of the additional length is the one point I take from the layout's wording rather than from a stated rule. `bCDBLength` counts bytes, and `bAdditionalCDB` is described in bytes, so I count bytes here too and say so in the comment. Whether some driver counts in four-byte units still has to be checked before anyone relies on the simulator for that detail.

Take a request with `cdbLength` 16, additional length 16, a read flag and a data length of 512 with 512 bytes behind the header. Under the present lines it decodes successfully and `command.cdb` has 16 bytes. Under the new lines it decodes successfully with 32 bytes: the first 16 come from offset 52 and the other 16 from offset 72. The flags at offset 68 do not appear in the CDB. If the additional length is 25 instead, the present lines still accept the request with a 16-byte CDB, while the new lines return `CSMI_SAS_STATUS_INVALID_PARAMETER`.

An ordinary INQUIRY has `cdbLength` 6 and an additional length of 0. Both the present and the new lines give a 6-byte CDB, because the second range to be copied is empty. The same holds for each first length from 1 to 16, and a first length of 0 or 17 is refused in both cases. The data length comparison stays in the same condition with the same operands, so its boundary does not move.

Reading the new fields needs no further size check. The existing check refuses a buffer shorter than the data area offset, which is 368, and the second part ends at 96 even when all 24 of its bytes are used. The copy runs only after the lengths have passed, so neither part can reach beyond its own field. The address fields are still filled before the lengths are judged, which keeps the destination available to a caller that logs a refused request.

One group of requests does change its outcome: those that leave a stray nonzero value in the additional length. Until now that value had no effect. Requesters in the program probably clear the whole buffer before filling it, so they should send 0 there, but that is worth checking. The header comment of `DecodeSspRequest` lists the reasons for a refusal, and the new ones would fit there in a later step; what it says about the first length stays true.

A test should pin the joined CDB byte by byte, with distinct values in both parts and in the flags, so that a copy running through `uFlags` shows up. It should cover additional lengths 24 and 25 behind a first length of 16, then a first length of 15 with an additional length of 1, which must be refused. A 6-byte and a 16-byte CDB with additional length 0 should decode as they do today. Reading the command back from the target's `Received` list would confirm that all 32 bytes arrive there.

@@ -4,11 +4,13 @@
  * then it either completes the request on the target or expander, or marks the connection as
  * rejected. The completing and rejecting functions take no size, so they rely on the limits the
  * decoder has checked. A decoded SMP request keeps a pointer into the buffer, which must therefore
- * outlive it.
+ * outlive it. An SSP request may carry its CDB in two parts of the buffer; the decoder joins them,
+ * so a target sees one CDB of up to 40 bytes.
  */
 #include "platform/sim/adapters/csmi_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/devices/csmi_layouts.h"
@@ -17,6 +19,69 @@
 
 namespace Platform {
 namespace Sim {
+
+namespace {
+
+// Where the CDB of an SSP pass-through continues beyond its first 16 bytes. The flags lie between
+// the two parts, so a long CDB is not one run of bytes in the buffer.
+constexpr size_t kSspAdditionalCdbLength = 49; // bytes used from kSspAdditionalCdb
+constexpr size_t kSspAdditionalCdb = 72;
+// The room of each part.
+constexpr size_t kSspCdbSize = 16;
+constexpr size_t kSspAdditionalCdbSize = 24;
+
+static_assert(offsetof(CSMI_SAS_SSP_PASSTHRU_BUFFER, Parameters.bAdditionalCDBLength) ==
+                  kSspAdditionalCdbLength,
+              "bAdditionalCDBLength");
+static_assert(offsetof(CSMI_SAS_SSP_PASSTHRU_BUFFER, Parameters.bAdditionalCDB) ==
+                  kSspAdditionalCdb,
+              "bAdditionalCDB");
+static_assert(sizeof(CSMI_SAS_SSP_PASSTHRU::bCDB) == kSspCdbSize, "bCDB size");
+static_assert(sizeof(CSMI_SAS_SSP_PASSTHRU::bAdditionalCDB) == kSspAdditionalCdbSize,
+              "bAdditionalCDB size");
+// The second part ends where the data length begins, well before the data area.
+static_assert(kSspAdditionalCdb + kSspAdditionalCdbSize == kSspDataLength,
+              "end of bAdditionalCDB");
+
+// The lengths of the two parts in bytes, as the request states them.
+struct SspCdbLengths {
+    size_t first = 0;
+    size_t additional = 0;
+};
+
+SspCdbLengths ReadCdbLengths(const uint8_t* request) {
+    SspCdbLengths lengths;
+    lengths.first = request[kSspCdbLength];
+    lengths.additional = request[kSspAdditionalCdbLength];
+    return lengths;
+}
+
+// Whether each part fits its field and the two make one CDB. The second part holds what lies
+// beyond the first 16 bytes, so it can only follow a full first part: 16 and 16 make a 32-byte
+// CDB, 10 and 6 contradict each other.
+bool CdbLengthsValid(const SspCdbLengths& lengths) {
+    if (lengths.first == 0 || lengths.first > kSspCdbSize) {
+        return false;
+    }
+    if (lengths.additional == 0) {
+        return true;
+    }
+    return lengths.first == kSspCdbSize && lengths.additional <= kSspAdditionalCdbSize;
+}
+
+// The whole CDB. The lengths must have passed CdbLengthsValid, which keeps both copies inside
+// their fields.
+Bytes JoinCdb(const uint8_t* request, const SspCdbLengths& lengths) {
+    const uint8_t* first = request + kSspCdb;
+    const uint8_t* additional = request + kSspAdditionalCdb;
+    Bytes cdb;
+    cdb.reserve(lengths.first + lengths.additional);
+    cdb.insert(cdb.end(), first, first + lengths.first);
+    cdb.insert(cdb.end(), additional, additional + lengths.additional);
+    return cdb;
+}
+
+} // namespace
 
 DWORD DecodeSspRequest(const uint8_t* request, size_t size, bool bothWays, SspRequest& out) {
     if (size < kSspData) {
@@ -28,13 +93,13 @@
     out.port = request[kSspPort];
     std::memcpy(out.destination.data(), request + kSspDestination, 8);
     std::memcpy(out.lun.data(), request + kSspLun, 8);
-    uint8_t cdbLength = request[kSspCdbLength];
+    SspCdbLengths cdbLengths = ReadCdbLengths(request);
     uint32_t flags = GetLE32(request + kSspFlags);
     out.dataLength = GetLE32(request + kSspDataLength);
     // Comparing against `size - kSspData` avoids an addition that could wrap, and the size check
     // above keeps the subtraction from going negative. With 512 bytes behind the header, a data
     // length of 512 passes and 513 is refused.
-    if (cdbLength == 0 || cdbLength > 16 || out.dataLength > size - kSspData) {
+    if (!CdbLengthsValid(cdbLengths) || out.dataLength > size - kSspData) {
         return CSMI_SAS_STATUS_INVALID_PARAMETER;
     }
     bool read = (flags & CSMI_SAS_SSP_READ) != 0;
@@ -43,7 +108,7 @@
         return CSMI_SAS_STATUS_INVALID_PARAMETER;
     }
     ScsiCommand& command = out.command;
-    command.cdb.assign(request + kSspCdb, request + kSspCdb + cdbLength);
+    command.cdb = JoinCdb(request, cdbLengths);
     command.direction = read && write ? DataDirection::Both
                         : read        ? DataDirection::In
                         : write       ? DataDirection::Out
